The too-close filter compares the record's track with the last sample's track as plain numbers. An aircraft heading almost due north, whose track moves from 359.8 to 0.2 degrees, therefore counts as having turned by nearly a full circle, and samples that add nothing to the motion get queued. Such a record should be treated like the same small change on any other track, in the air and on the ground. Please also rework the filters so that the checks against the last accepted record read as one decision, in today's order and with today's limits.

lf_tooClose takes the track difference as std::fabs(record.track - last.track). That is right as long as both tracks lie on the same side of north. When one is just below 360 degrees and the other just above 0, the result is close to 360, although the aircraft has barely turned. Both branches of the function use that number, so the mistake reaches airborne records and ground records alike.

In the air, the filter needs a ground speed above 120 kt and a track difference of at most 1 degree before it looks at the time. On the ground, a difference above 2 degrees makes the function return false at once. A false difference of some 359 degrees therefore switches the filter off in both cases. The record is then not considered too close, however soon it follows the last one, provided the stamp step of more than one second is met.

Take an airborne record at 450 kt with track 0.2, following a sample with track 359.8, 1.5 seconds after the last accepted record. At that speed 450 m takes about 1.94 seconds, so the record comes too early to be useful. Today the difference is 359.6 degrees, the 1 degree limit fails, and the filter lets the record pass. With the difference taken the short way round it is 0.4 degrees, 1.5 is below 1.94, and the record is dropped, exactly as it would be for tracks 90.0 and 90.4.

The ground case behaves the same way. A standing aircraft with speed 0 and a track going from 359.5 to 0.5 gives 359 degrees today, so a record 10 seconds later is not too close. The short way round it is 1 degree, the longest ground wait of 15 seconds applies, and the record is dropped. If it comes after 16 seconds, it passes under both versions.

For the difference I choose std::remainder of a - b with a full circle of 360 degrees, followed by std::fabs. gf_angleDifference is available from core/geodesy.h, but it works in radians, so I would have to convert to radians and back. The limits are inclusive, and a difference of exactly 1 or 2 degrees could end up on the wrong side through rounding. std::remainder leaves any difference between -180 and 180 as it is, so tracks that do not cross north compare precisely as before. It also gives 0 for a track written as 360 against one written as 0.

While I am in these filters I want to give them a clearer shape, because the rule is spread over two levels. lf_tooClose mixes the question of how long a record has to wait with the comparison against dt, and lf_appendToAircraft carries a nested block of four checks that all end in the same return. I turn the first into lf_shortestWait, which returns seconds, and gather the four checks in lf_spoilsMotion. lf_appendToAircraft then asks one question before it goes on to the altitude check for a new flight.

lf_shortestWait returns 0 where lf_tooClose returned false because of speed or turn. That is safe only because of the order: by the time the wait is compared, the stamp check has already refused any dt of one second or less, so dt <= 0 cannot hold. The arithmetic for the airborne gap and the ground gap stays as written, including the cap at 15 seconds and the separate answer for a speed of 0, which avoids dividing by zero.

lf_speedJump can be stated more simply at the same time. Its four alternatives are two rules, each written once per direction. Ordering the two speeds first leaves one comparison: if the slower speed is above 5 kt, the faster one must reach ten times that speed to count as a jump, otherwise it must reach 80 kt. From 6 kt to 60 kt is a jump before and after, from 6 to 59 is not, and from 4 to 80 is, in either direction. That part changes no result.

The order inside lf_spoilsMotion has to stay as it is: the stamp first, then the speed jump, then too close, then too far. lf_jumped takes the aircraft by non-const reference and can write a log line, so it must run only for a record that the earlier filters let through. I keep it as the final step and say why in a comment. The guard for an empty queue also stays, because without a sample there is no last speed or track to compare with; such a record goes straight on to the later checks, as it does now.

I considered making the speed jump depend on the elapsed time, since a long gap in the feed could make a large change in speed quite believable. That would be a new policy with a new limit to justify, and it would change which records are accepted far from north. The track comparison is a plain error with one correct answer, so I leave the speed rule's meaning alone.

What a caller can notice is narrow. lf_appendToAircraft still returns true for a record that belongs to the aircraft, used or dropped, and the feed intake calls it without using the result. The visible difference is that some closely spaced records around north are no longer queued, and since the filter comes before lf_updateFromFeed, their texts wait for the next accepted record. A dropped record does not become the new reference either, so dt keeps growing and a later record gets through.

Tests should pin the north crossing in both directions, in the air and on the ground, each with a dt just inside the wait and one just beyond it. A pair such as 358 and 2 degrees should still count as a real turn, because 4 degrees exceeds both limits. An exact difference of 1 degree in the air, away from north, guards the inclusive limit. A case with extraSamples at 1 should show that the too-close filter is still skipped, and a few speed pairs given in both orders cover the shortened jump rule.

@@ -20,6 +20,8 @@
 constexpr double kJumpFromStandstill = 80.0;
 // Too close: an airborne record at more than 120 kt within 1 degree of the last track must have
 // flown 450 m; one on the ground at 30 kt or less within 2 degrees must have moved 20 m.
+// Tracks are compared the short way round: 359.8 and 0.2 lie 0.4 degrees apart.
+constexpr double kFullCircle = 360.0; // degrees
 constexpr double kFastAirborne = 120.0;
 constexpr double kAirborneTrackSpread = 1.0;        // degrees
 constexpr double kAirborneGap = 0.2429805615550756; // nautical miles (450 m)
@@ -31,26 +33,33 @@
 // a wrong one.
 constexpr double kFastestFlight = 2000.0; // knots
 
+// The same rule for a jump up and a jump down.
 bool lf_speedJump(double v, double w) {
-    return (w > kSlowSpeed && v >= kJumpFactor * w) || (v > kSlowSpeed && w >= kJumpFactor * v) ||
-           (w <= kSlowSpeed && v >= kJumpFromStandstill) ||
-           (v <= kSlowSpeed && w >= kJumpFromStandstill);
+    const double slower = std::min(v, w);
+    const double faster = std::max(v, w);
+    return faster >= (slower > kSlowSpeed ? kJumpFactor * slower : kJumpFromStandstill);
 }
 
-// Too close to the last sample to add anything to the motion.
-bool lf_tooClose(const LiveFlight& record, const PositionSample& last, double dt) {
+// Degrees between two tracks the short way round, 0 to 180.
+double lf_trackDifference(double a, double b) {
+    return std::fabs(std::remainder(a - b, kFullCircle));
+}
+
+// A record no more than this many seconds after the last one is too close to add anything to
+// the motion; 0 when its speed or its turn makes it worth having at once.
+double lf_shortestWait(const LiveFlight& record, const PositionSample& last) {
     const double v = record.groundSpeed;
-    const double trackDifference = std::fabs(record.track - last.track);
+    const double trackDifference = lf_trackDifference(record.track, last.track);
     if (record.airborne) {
-        return v > kFastAirborne && trackDifference <= kAirborneTrackSpread &&
-               dt <= kAirborneGap / v * kSecondsPerHour;
+        return v > kFastAirborne && trackDifference <= kAirborneTrackSpread
+                   ? kAirborneGap / v * kSecondsPerHour
+                   : 0.0;
     }
     if (v > kSlowOnGround || trackDifference > kGroundTrackSpread) {
-        return false;
+        return 0.0;
     }
-    const double wait = v > 0.0 ? std::min(kGroundGap / v * kSecondsPerHour, kLongestGroundWait)
-                                : kLongestGroundWait;
-    return dt <= wait;
+    return v > 0.0 ? std::min(kGroundGap / v * kSecondsPerHour, kLongestGroundWait)
+                   : kLongestGroundWait;
 }
 
 // Too far from the last accepted record to have flown there in the time between the two.
@@ -68,6 +77,28 @@
     return true;
 }
 
+// True when the record must not follow the last accepted one. Without a queued sample there is
+// nothing to compare it with.
+bool lf_spoilsMotion(const LiveFlight& record, LiveAircraft& aircraft) {
+    if (aircraft.samples.empty()) {
+        return false;
+    }
+    const PositionSample& last = aircraft.samples.back();
+    const double dt = record.timeStamp - aircraft.lastFeedTimeStamp;
+    // Not newer, the same stamp included.
+    if (dt <= kMinimumStampStep) {
+        return true;
+    }
+    if (lf_speedJump(record.groundSpeed, last.groundSpeed)) {
+        return true;
+    }
+    if (aircraft.extraSamples < 1 && dt <= lf_shortestWait(record, last)) {
+        return true;
+    }
+    // At the end: it may write a log line, which a record refused above must not cause.
+    return lf_jumped(record, aircraft, dt);
+}
+
 } // namespace
 
 bool lf_appendToAircraft(LiveFlight& record, LiveAircraft& aircraft) {
@@ -77,22 +108,8 @@
     if (aircraft.state == LiveState::toBeRecreated || aircraft.state == LiveState::beingRemoved) {
         return true;
     }
-    if (!aircraft.samples.empty()) {
-        const PositionSample& last = aircraft.samples.back();
-        const double dt = record.timeStamp - aircraft.lastFeedTimeStamp;
-        // Not newer, the same stamp included.
-        if (dt <= kMinimumStampStep) {
-            return true;
-        }
-        if (lf_speedJump(record.groundSpeed, last.groundSpeed)) {
-            return true;
-        }
-        if (aircraft.extraSamples < 1 && lf_tooClose(record, last, dt)) {
-            return true;
-        }
-        if (lf_jumped(record, aircraft, dt)) {
-            return true;
-        }
+    if (lf_spoilsMotion(record, aircraft)) {
+        return true;
     }
     if (aircraft.state == LiveState::newFlight && !lf_altitudePlausible(record)) {
         return true;
